The check for a GPU device looks only at node names, so it gets some machines wrong. A render node that the current user may not open counts as a GPU, and so does the node of the kernel's `vgem` test device, so compositing stays on where GL most likely runs in software. Conversely, a container that is given only `/dev/nvidia1` is treated as having no GPU. A device should count when this process has permission to use it and a GPU is behind it, whatever the card's number. The check must stay cheap at start-up.

`has_gpu_device` answers a question about names. It returns true for the first entry in `/dev/dri` whose name starts with `renderD`, and otherwise returns whether `/dev/nvidia0` exists. The result feeds `renders_in_software`, whose last line is `return !facts.has_gpu_device;`. An answer of true therefore means that GL is assumed to run on hardware, unless the environment says otherwise. A node's name does not support that conclusion.

The clearest failure is permission. Say `/dev/dri/renderD128` belongs to a group that the user is not in. Today the name matches, `has_gpu_device` gives true and `renders_in_software` gives false, provided that neither environment hint is set. Mesa, however, needs to open that node for reading and writing, and normally falls back to its software renderer when it may not. With the new check, `can_open` fails for that node. If no other device qualifies, the fact becomes false and the answer becomes software, so the program settles on `Acceleration::Never`.

The second failure is a render node with nothing behind it. The kernel's `vgem` module registers a DRM device for testing buffer sharing, and it gets a `renderD` node like any real card. The name in `/dev/dri` does not tell them apart, but sysfs does: the `device` link under `/sys/class/drm/<node>` resolves to a path that, for this module, should end in `vgem`. I compare that last component and reject only this one name. If the link cannot be resolved, for example in a sandbox without `/sys`, `canonical` reports an error and returns an empty path. The node then still counts, which is today's answer and the safer guess for a node that the process may open.

The third failure goes the other way. The vendor driver creates one numbered node per card, and the present code asks only about number 0. With just `/dev/nvidia1` in a container and no render node, `exists("/dev/nvidia0")` is false and a machine with a working GPU is judged to render in software. Once permission matters, this gets worse, because the first card may be closed to the user while the second is open. So I go through `/dev` and accept any numbered node that the process may open. The same directory also holds control nodes such as `nvidiactl`, and a plain prefix test would accept them. `is_numbered` requires digits after the prefix: `nvidia1` leaves `1` and passes, while `nvidiactl` leaves `ctl` and fails.

I considered opening each node instead of asking `access`. An actual open is a stronger test, since it also notices a device cgroup that refuses the process, but it can wake a suspended discrete GPU and delay start-up. Asking GL for its renderer would be the most exact test, and the existing comment already rules it out because it loads the whole GL stack. A permission query, a symlink lookup and at most two directory listings keep the cost in the same range as now, and `/dev` is listed only when no render node qualifies.

One case can still be misjudged. An X server may open the device itself and hand the descriptor to its client, so GL in this process could reach a GPU whose node the user may not open. The engine's own processes probably still need to open the node, so treating it as unusable seems right. Anyone for whom it is wrong can set `VELTO_HARDWARE_ACCELERATION=always`, which overrides the automatic choice.

The signature of `renders_in_software` and the fields of `GraphicsFacts` stay as they are, because only the way the `has_gpu_device` fact is gathered changes. The comment above the final return does need to change, since a device may now be present and still not count. Callers notice the difference through `chosen_acceleration`: web views get the other policy on the affected machines, and the UI process's X11 step, which runs only for `Never`, follows the same answer.

The existing unit cases for `renders_in_software` pass facts in directly, so they should hold without changes. The probe reads fixed system paths, so it is better checked by hand: a render node with its permissions withdrawn, a machine with `vgem` loaded and no GPU, and a container that is given only a second card. An ordinary desktop whose user may open `renderD128` must still report a GPU.

@@ -1,7 +1,9 @@
 #include "shell/window/rendering_policy.h"
 
 #include <glib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -12,20 +14,53 @@
 
 constexpr std::array<std::string_view, 3> kSoftwareDrivers = {"llvmpipe", "softpipe", "swrast"};
 
+// The kernel's test device: it has a render node, but no GPU behind it.
+constexpr std::string_view kTestDevice = "vgem";
+
+// True for the prefix followed by a number, so that control nodes such as
+// "nvidiactl" do not pass for a card.
+bool is_numbered(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// GL needs to read and write the node; where it may not, Mesa falls back to
+// its software renderer.  Asking for permission, unlike opening the node, does
+// not wake a suspended GPU.
+bool can_open(const std::filesystem::path& node) {
+  return ::access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+// Looks up the device behind a render node in sysfs.  A node that sysfs does
+// not explain, as in a sandbox without /sys, is taken for a GPU.
+bool is_real_gpu(const std::string& render_node) {
+  std::error_code error;
+  const auto link = std::filesystem::path("/sys/class/drm") / render_node / "device";
+  return std::filesystem::canonical(link, error).filename().string() != kTestDevice;
+}
+
 bool is_true(std::string_view value) {
   return value == "1" || value == "true" || value == "yes";
 }
 
 // A render node is how every open-source GPU driver is reached; NVIDIA's own
-// driver may expose only its own device.  Looking costs a directory listing,
-// where asking GL for its renderer would load the whole GL stack into this
-// process on the start-up path.
+// driver may expose only its own devices, one numbered node for each card.
+// Only a device that this process may use counts.  Looking costs a directory
+// listing or two, where asking GL for its renderer would load the whole GL
+// stack into this process on the start-up path.
 bool has_gpu_device() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    if (entry.path().filename().string().starts_with("renderD")) return true;
+    const std::string name = entry.path().filename().string();
+    if (is_numbered(name, "renderD") && can_open(entry.path()) && is_real_gpu(name)) return true;
   }
-  return std::filesystem::exists("/dev/nvidia0", error);
+  for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
+    const std::string name = entry.path().filename().string();
+    if (is_numbered(name, "nvidia") && can_open(entry.path())) return true;
+  }
+  return false;
 }
 
 std::string env_or_empty(const char* name) {
@@ -47,7 +82,8 @@
   for (std::string_view driver : kSoftwareDrivers) {
     if (facts.gallium_driver == driver) return true;
   }
-  // Without a GPU device, GL is Mesa's software renderer or not there at all.
+  // Without a GPU device that this process may use, GL is Mesa's software
+  // renderer or not there at all.
   return !facts.has_gpu_device;
 }
 
